The compare engine tests check the rows after a live change, but at several steps they don't check what the engine keeps beside the rows: the four counters and the lookup from a current entry to its row. A counter that stops following a deleted or edited entry can pass there unnoticed. Two ways of changing a finished result have no test at all: placing a row for a new homonym, and giving a row other entries. Please cover both, and check counters and lookup against the rows after the full compare and these live changes.

The engine keeps three things that must agree: the list of rows, the four counters, and the map behind FindItem that leads from a current entry to its row. A full compare fills all three together. Every live change afterwards has to move each of them separately, so one can be forgotten while the others look right.

The present checks look mainly at the rows. In the deletion test, the step that turns the row of "apple" into an other-only row compares Rows with ">apple <bank ~cat" and then asks FindItem for "apple" alone. The step that removes the row of "bank" compares Rows with ">apple ~cat" and asks FindItem for "bank". Neither of these two steps reads a counter.

The event test has the same gap. After the followed change and after each of the two deletions it compares only the text of the rows: "~apple <bank", then "~apple", then ">apple". Events reach the same rows by another path, so a mistake in that path could leave the counters behind and those three checks would still pass.

A concrete case shows what slips through. Suppose the row of "apple" was counted as the same, and the engine turns it into an other-only row without touching the counters. Rows still gives ">apple <bank ~cat", so the present lines pass at that step. With the new check, the rows hold no entry of class COMPARE_SAME while m_nSame is still 1, so the comparison of 1 with 0 fails exactly where the mistake happens. The correct values at that step are one different, one current-only, one other-only and none the same.

I could write the expected counter text by hand at each of these steps, as Counters already allows. That repeats what the row text already says, and it doesn't cover the lookup. The counters follow entirely from the classes of the rows, so I prefer a helper, ExpectKeptInStep, that derives them from Items and compares. The same loop asks FindItem for every row with a current entry and expects that very row back.

The helper uses zGetCompareClass for each row, as Rows does. There are five classes but only four counters, because both COMPARE_DIFFERENT and COMPARE_DIFFERENTNEWER are differences. I add those two together for m_nDifferent. The tests that call the helper produce no newer rows, so this sum only matters if a later test uses the helper with time stamps.

Checking against the rows has one weakness: it can't notice a row that is wrong in itself. If the engine gave the wrong class and counted it under that class, the helper would be satisfied. So the existing row texts stay beside it, and in the table of full compares the hand-written counter texts stay as well. The helper adds agreement between the parts and replaces no expected value.

The other need is InsertCurrentOnlyRow, which places a row for a second entry of a headword without a new compare. Its contract puts the new row after the given row and after the following rows whose current entry has exactly the same lemma sign. The interesting input is therefore a headword that already has two rows, with the first of them given as the starting point. An insertion directly after that first row would be wrong, and only such an input shows it.

I start from "bank" twice and "cat" twice in both files, which gives "=bank [1] =bank [2] =cat [1] =cat [2]". A third "bank", inserted from row 0, must give "=bank [1] =bank [2] <bank [3] =cat [1] =cat [2]", with the counters at same 4 and current 1. A third "cat", inserted from row 3, must end up last, with current at 2. That second case covers the end of the list, where there is no later row to stop at.

Starting with two homonyms of each headword is deliberate. Adding a second entry beside a single one gives the first entry a number as well, so a finished pair would change underneath its row. With two already present, the third entry takes number 3 and the other two keep theirs, and the expected text depends only on the insertion.

Two more checks belong to this test. A row that isn't part of the result must give null and leave everything as it was. A full compare afterwards must then arrive at the same rows and counters as the two insertions did. This last check ties the live path to the normal one, since a row in the wrong place would make them disagree.

RecompareCounted gives an existing row its two entries and moves the counters from the old class to the new one. I check it on the pair "bank": with no partner the row becomes "<bank" and the counters read same 1, current 1; with the partner back it is "=bank" and same 2. With neither entry the header says that the row is left as it was, so the rows and counters must stay at "=apple =bank" and same 2. That last step would expose a counter moved for a row that didn't change.

After that I replace the translation of the current entry and call RecompareCounted with the same two entries. The class changes although the pointers don't, so the row must become "~bank" with one changed node, and the counters must read same 1, different 1. I leave out the step where the current entry disappears, because the deletion test already covers it through OnEntryPreDelete, and whether RecompareCounted alone adjusts the lookup in that case still has to be checked.

The partner entry has to be created before SetOther takes the other document over. The test keeps the pointer that Add returned, which stays valid because the engine holds the document. Nothing outside the tests changes, and I expect all of these checks to pass with the engine as it stands, since each expected value follows from the contracts in its header or from results the tests already rely on.

@@ -64,6 +64,26 @@
 {
     return "same " + std::to_string(e.m_nSame) + ", different " + std::to_string(e.m_nDifferent) + ", current " +
            std::to_string(e.m_nOnlyInCurrent) + ", other " + std::to_string(e.m_nOnlyInOther);
+}
+
+// Checks what the engine keeps beside the rows against the rows themselves: the counters must be
+// the numbers of rows of each class, and every current entry of a row must lead to that row.
+// It can't notice a row that is wrong in itself, so it goes with a check of Rows.
+void ExpectKeptInStep(const zcCompareEngine& engine, const std::string& when)
+{
+    // One number per class, with the class value as the index.
+    int rows[COMPARE_DIFFERENT + 1] = {};
+    for (const auto& item : engine.Items()) {
+        ++rows[zGetCompareClass(*item)];
+        if (item->pNode) {
+            EXPECT_EQ(engine.FindItem(item->pNode), item.get()) << when;
+        }
+    }
+    EXPECT_EQ(engine.m_nSame, rows[COMPARE_SAME]) << when;
+    // Both classes of different rows share one counter.
+    EXPECT_EQ(engine.m_nDifferent, rows[COMPARE_DIFFERENT] + rows[COMPARE_DIFFERENTNEWER]) << when;
+    EXPECT_EQ(engine.m_nOnlyInCurrent, rows[COMPARE_ONLYINCURRENT]) << when;
+    EXPECT_EQ(engine.m_nOnlyInOther, rows[COMPARE_ONLYINOTHER]) << when;
 }
 
 // Lets the compare go on until the progress reaches cancelAt. The default of 101 lies above any
@@ -127,6 +147,7 @@
         EXPECT_TRUE(engine.CompareDatabases(host)) << c.what;
         EXPECT_EQ(Rows(engine), c.rows) << c.what;
         EXPECT_EQ(Counters(engine), c.counters) << c.what;
+        ExpectKeptInStep(engine, c.what);
     }
 }
 
@@ -392,12 +413,14 @@
     // The row object is the same one as before, so pointers that a view holds to it remain good.
     EXPECT_EQ(row, engine.Items()[0].get());
     EXPECT_EQ(Rows(engine), ">apple <bank ~cat");
+    ExpectKeptInStep(engine, "apple turned into an other-only row");
     EXPECT_EQ(engine.FindItem(apple), nullptr);
     // Without one: the row leaves the result and is handed over.
     zsCompareItem* bankRow = engine.FindItem(bank);
     EXPECT_EQ(engine.OnEntryPreDelete(bank, removed), nullptr);
     EXPECT_EQ(removed.get(), bankRow);
     EXPECT_EQ(Rows(engine), ">apple ~cat");
+    ExpectKeptInStep(engine, "the row of bank removed");
     EXPECT_EQ(engine.FindItem(bank), nullptr);
     // "cat" is now at index 1, since the row of "bank" has gone. It was different and has a
     // partner, so it turns into an other-only row in the same way as "apple".
@@ -448,10 +471,13 @@
         // now.
         Evt_EntryChanged.Trigger(nullptr, apple);
         EXPECT_EQ(Rows(engine), "~apple <bank");
+        ExpectKeptInStep(engine, "apple changed");
         Evt_EntryPreDelete.Trigger(nullptr, bank);
         EXPECT_EQ(Rows(engine), "~apple");
+        ExpectKeptInStep(engine, "bank deleted");
         Evt_EntryPreDelete.Trigger(nullptr, apple);
         EXPECT_EQ(Rows(engine), ">apple");
+        ExpectKeptInStep(engine, "apple deleted");
         // Three events were followed. The first, sent under the engine's own address, left no
         // line, and "apple" is told twice: once changed and once turned into an other-only row.
         EXPECT_EQ(told, (std::vector<std::string>{"row apple", "removed bank", "row apple"}));
@@ -491,6 +517,96 @@
     // An entry added after the compare has no row. It isn't given one here; that takes a new
     // compare.
     EXPECT_EQ(engine.OnEntryChanged(current.Add(L"new", L"")), nullptr);
+}
+
+TEST(CompareEngine, ANewHomonymGetsItsRowAfterThoseOfItsHeadword)
+{
+    zsDict current, other;
+    // Two of each from the start, so that a third one leaves the numbers of the others alone.
+    for (const wchar_t* lemma : {L"bank", L"bank", L"cat", L"cat"}) {
+        current.Add(lemma, lemma);
+        other.Add(lemma, lemma);
+    }
+    zcCompareEngine engine(current.doc.get());
+    engine.SetOther(std::move(other.doc));
+    zcCompareHost host;
+    engine.CompareDatabases(host);
+    ASSERT_EQ(Rows(engine), "=bank [1] =bank [2] =cat [1] =cat [2]");
+    struct Case {
+        const wchar_t* lemma;
+        size_t from;
+        const char* rows;
+        const char* counters;
+    };
+    // Both start from the first row of the headword, and the new row has to pass the second one.
+    // The cases build on each other: "cat [1]" is at index 3 once the new "bank" has its row.
+    const Case cases[] = {
+        {L"bank", 0, "=bank [1] =bank [2] <bank [3] =cat [1] =cat [2]", "same 4, different 0, current 1, other 0"},
+        {L"cat", 3, "=bank [1] =bank [2] <bank [3] =cat [1] =cat [2] <cat [3]",
+         "same 4, different 0, current 2, other 0"},
+    };
+    for (const Case& c : cases) {
+        zcEntry* entry = current.Add(c.lemma, c.lemma);
+        zsCompareItem* row = engine.InsertCurrentOnlyRow(engine.Items()[c.from].get(), entry);
+        ASSERT_NE(row, nullptr) << zToUTF8(c.lemma);
+        EXPECT_EQ(row->pNode, entry) << zToUTF8(c.lemma);
+        EXPECT_EQ(Rows(engine), c.rows) << zToUTF8(c.lemma);
+        EXPECT_EQ(Counters(engine), c.counters) << zToUTF8(c.lemma);
+        ExpectKeptInStep(engine, zToUTF8(c.lemma));
+    }
+    // A row that isn't part of the result gives no place to insert at.
+    zsCompareItem stranger;
+    stranger.pNode = current.section->GetEntry(0);
+    EXPECT_EQ(engine.InsertCurrentOnlyRow(&stranger, current.section->GetEntry(0)), nullptr);
+    EXPECT_EQ(Rows(engine), cases[1].rows);
+    ExpectKeptInStep(engine, "a row of no result");
+    // A new compare comes to the same result as the two insertions.
+    EXPECT_TRUE(engine.CompareDatabases(host));
+    EXPECT_EQ(Rows(engine), cases[1].rows);
+    EXPECT_EQ(Counters(engine), cases[1].counters);
+}
+
+TEST(CompareEngine, ARowGivenOtherEntriesMovesBetweenTheCounters)
+{
+    zsDict current, other;
+    current.Add(L"apple", L"appel");
+    zcEntry* mine = current.Add(L"bank", L"oever");
+    other.Add(L"apple", L"appel");
+    zcEntry* theirs = other.Add(L"bank", L"oever");
+    zcCompareEngine engine(current.doc.get());
+    engine.SetOther(std::move(other.doc));
+    zcCompareHost host;
+    engine.CompareDatabases(host);
+    ASSERT_EQ(Rows(engine), "=apple =bank");
+    zsCompareItem& row = *engine.Items()[1];
+    struct Case {
+        const char* what;
+        zcNode* current;
+        zcNode* other;
+        const char* rows;
+        const char* counters;
+    };
+    // One after the other on the same row. A call with neither entry leaves the row as it was.
+    const Case cases[] = {
+        {"without its partner", mine, nullptr, "=apple <bank", "same 1, different 0, current 1, other 0"},
+        {"with its partner again", mine, theirs, "=apple =bank", "same 2, different 0, current 0, other 0"},
+        {"with neither entry", nullptr, nullptr, "=apple =bank", "same 2, different 0, current 0, other 0"},
+    };
+    for (const Case& c : cases) {
+        engine.RecompareCounted(row, c.current, c.other);
+        EXPECT_EQ(Rows(engine), c.rows) << c.what;
+        EXPECT_EQ(Counters(engine), c.counters) << c.what;
+        ExpectKeptInStep(engine, c.what);
+    }
+    // The same two entries, of which one has a new text: the class changes all the same.
+    zcNode* te = mine->GetNthDescendantOfElementType(ELEMID_TE, 0);
+    te->GetChild(0)->RemoveNode();
+    te->AddChildLast(current.doc->AllocateTextNodeWithValue(L"kant"));
+    engine.RecompareCounted(row, mine, theirs);
+    EXPECT_EQ(Rows(engine), "=apple ~bank");
+    EXPECT_EQ(row.nDiffChanged, 1);
+    EXPECT_EQ(Counters(engine), "same 1, different 1, current 0, other 0");
+    ExpectKeptInStep(engine, "with a new text");
 }
 
 TEST(CompareEngine, WithoutTheOtherDocumentNothingIsBuilt)
